The Chebyshev grid test in OscBufGens_test.cpp accepts any table of finite samples, so a generator that writes nothing, or writes wrong values at odd lengths, still passes. Make it verify documented Chebyshev values at every tested length, in plain and wavetable form.

ChebyshevGridsNeverLeaveTheirRange walks the buffer lengths from 1 to 160 and asks only that each sample is finite, plus one look at buffer 6 after the first table. That is a weak question. When the plain form runs, buffer 5 holds samples that have just passed the same std::isfinite loop, so a "cheby" request that does nothing passes the second loop as well. A grid with the wrong step, or one that drops its last point, also gives finite numbers.

The plain request already asks for the third polynomial alone, with amplitudes 0, 0 and 1. That polynomial is 4t^3 - 3t, and its value at the centre is 0, so there is no offset to subtract. I can therefore compare against it directly, and I use the same polynomial for an additional wavetable request. Computing a reference for the first table instead would mean repeating more of the generator's work in the test. The finite checks stay, because they state the arc cosine concern from the comment directly.

For a plain buffer of 2 samples the grid points are -1 and 0, so the table must be -1, 0. Today two leftover finite samples are accepted there; with the comparison they fail. For a wavetable of 4 samples the points are -1, 0 and 1, which gives the pairs (-2, 1) and (-1, 1). The last pair depends on the point at the upper end of the range, which is exactly where the accumulated grid can exceed 1.

With 3 samples there is one pair, (-3, 2), and the third sample lies outside it, so I compare only the paired samples. A length of 1 has no pair and would divide by zero in the step, so the wavetable comparison is skipped there and only the plain one applies. The values reach at most 3 in magnitude, where neighbouring floats are about 2.4e-7 apart, so a tolerance of 1e-6 leaves room for rounding but not for a wrong grid. I also check buffer 6 again at the end of each length, since the present check comes before the plain form has written anything.

@@ -126,7 +126,10 @@
 {
     // The wavetable grid is accumulated by repeated steps of 2 / P and for many P ends a little
     // above 1, where the arc cosine has no value; an odd sample count leaves one sample outside
-    // the pairs. Every table stays finite and the next buffer keeps its samples.
+    // the pairs. Every table stays finite and the next buffer keeps its samples. A table that was
+    // never written is finite too, so T3 = 4t^3 - 3t, whose centre value is 0, is also compared
+    // with its documented values at every length.
+    const auto t3 = [](double t) { return (4.0 * t * t - 3.0) * t; };
     RigWorld world(64);
     for (int samples = 1; samples <= 160; ++samples) {
         SCOPED_TRACE(samples);
@@ -137,10 +140,21 @@
         for (float v : table)
             ASSERT_TRUE(std::isfinite(v));
         EXPECT_EQ(BufferSamples(world, 6), std::vector<float>(4, 7.f));
+        // Wavetable form: the last pair reaches the point at 1; an odd last sample is left out.
+        if (const int pairs = samples / 2; pairs > 0) {
+            Generate(world, 5, {"cheby", kWavetable | kClear, 0.f, 0.f, 1.f});
+            std::vector<float> paired = BufferSamples(world, 5);
+            ASSERT_EQ(paired.size(), static_cast<size_t>(samples));
+            paired.resize(2 * static_cast<size_t>(pairs));
+            ExpectClose(paired, PairsOf(Grid(pairs + 1, -1.0, 2.0 / pairs, t3)), 1e-6f, "T3 as a wavetable");
+        }
         // Plain form: the grid stops one step short of 1.
         Generate(world, 5, {"cheby", kClear, 0.f, 0.f, 1.f});
-        for (float v : BufferSamples(world, 5))
+        const std::vector<float> plain = BufferSamples(world, 5);
+        for (float v : plain)
             ASSERT_TRUE(std::isfinite(v));
+        ExpectClose(plain, AsFloats(Grid(samples, -1.0, 2.0 / samples, t3)), 1e-6f, "T3 in plain form");
+        EXPECT_EQ(BufferSamples(world, 6), std::vector<float>(4, 7.f));
     }
 }
 
